When `safeDisplayText` shortens a long text, the cut can take away one half of an isolate that the text opens and closes properly. The other half then shows as U+FFFD, the sign for something wrong in the text, although the text was sound and our own shortening split the pair. Shortened text should show no replacement character for an isolate that was closed before the cut. Isolates that the text itself leaves open must still be marked, and texts within the limit must look as they do now. Otherwise users see damage that does not exist.

`safeDisplayText` shortens first and checks afterwards. When the text is longer than `maxLength`, `shown` becomes the beginning, an ellipsis and the end. Only then does `closedIsolates(shown)` decide which isolate signs may stay. An isolate sign without a partner falls through to the last branch of the loop and becomes `QChar::ReplacementCharacter`. That is right for a name that really leaves an isolate open. It is wrong when the partner stood in the middle that this function has just removed, because the check can no longer tell these two situations apart.

A small limit makes this visible. Take `maxLength` 10 and a text of 16 characters: U+2068, the letters abcdefgh, U+2069, then uvwxyz. The beginning keeps five characters, which are the opening sign and abcd, and the end keeps the four characters wxyz. The closing sign is gone, so today the result is U+FFFD, abcd, the ellipsis and wxyz. With the change it is abcd, the ellipsis and wxyz. The mirrored text, uvwxyz followed by the same isolate, keeps uvwxy and then fgh with the closing sign. Today that closing sign becomes U+FFFD at the very end, and afterwards it is simply absent.

The missing information is whether a surviving sign had a partner in the full text, so the pairing has to be asked of the full text as well as of the shortened one. I put this into a helper, `joinedEnds`, which builds the shortened string, calls `closedIsolates` on both strings and leaves out a sign that was closed before the cut and is not closed after it. Each position in the shortened string maps back to the full text directly: positions before `headEnd` are the same, and positions after the ellipsis count on from `tailStart`. The ellipsis itself is always kept.

One alternative is to check and replace first and shorten last. That would let a half isolate through unmarked, and an opening sign without its end can reorder whatever is drawn after it, which is what the marking is there to prevent. Another is to insert the missing partner next to the ellipsis. That would keep the fragment isolated, but it adds characters to a string that has just been cut to fit `maxLength`. Leaving the orphaned half out can only make the result shorter, and it matches how the function already treats direction marks, which it drops because they are invisible.

The pairing after the cut still matters, so the existing `keep` check stays. If the cut starts inside one isolate and ends inside another, the opening sign of the first and the closing sign of the second survive and close each other. Both remain today, and both remain with the change, since `joinedEnds` removes only signs that have no partner in the shortened string. Taking out an unpaired sign does not alter how the remaining signs pair up, so the later check reaches the same answer for them.

Genuine faults keep their mark. With the same limit of 10, U+2068 followed by the fifteen letters a to o gives U+FFFD, abcd, the ellipsis and lmno both before and after, because that sign was never closed in the full text. Embeddings and overrides are not isolates, so the helper passes them on and the loop replaces them as before. A text that is not longer than `maxLength` never reaches the helper.

Callers such as the duplicates view pass a whole note to `plainToolTip`, and a note of that kind is probably a translated sentence with a path set apart in it, so this is where a false mark is most likely to appear. The price is one more pass over the full text, paid only when it is too long. The signature stays the same, and so does the rule that isolates left open are replaced.

A test should pin down both 16-character examples, one losing the closing sign and one losing the opening sign, and expect no U+FFFD in either. It should also cover the isolate that is never closed, which must still show the mark, and the cut that spans two isolates, where both outer signs must survive.

@@ -20,6 +20,7 @@
 }
 
 constexpr char16_t kPopIsolate = 0x2069;
+constexpr char16_t kEllipsis = 0x2026;
 
 // The positions of isolates that are closed again: a path or a figure set apart inside a
 // translated sentence. A closed isolate cannot reorder anything outside it, so those stay.
@@ -40,6 +41,29 @@
         }
     }
     return closed;
+}
+
+// The two ends of `text`, up to `headEnd` and from `tailStart` on, around a "…". An isolate that
+// `text` closes can lose one half to the cut. The half that is left is dropped: the text was
+// sound, and a replacement mark would report a fault that only the cut has made. An isolate
+// that `text` itself leaves open stays in, for the caller to mark.
+QString joinedEnds(const QString& text, qsizetype headEnd, qsizetype tailStart)
+{
+    const QString cut = text.left(headEnd) + QChar(kEllipsis) + text.mid(tailStart);
+    const std::vector<bool> closedBefore = closedIsolates(text);
+    const std::vector<bool> closedAfter = closedIsolates(cut);
+    QString joined;
+    joined.reserve(cut.size());
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (i != headEnd) {
+            // Where this character stood in `text`; the "…" at `headEnd` stood nowhere.
+            const qsizetype source = i < headEnd ? i : tailStart + (i - headEnd - 1);
+            if (closedBefore[std::size_t(source)] && !closedAfter[std::size_t(i)])
+                continue;
+        }
+        joined += cut.at(i);
+    }
+    return joined;
 }
 
 // The Arabic letter mark and the left-to-right and right-to-left marks: invisible letters that
@@ -64,11 +88,13 @@
         qsizetype tailStart = shown.size() - tail;
         if (shown.at(tailStart).isLowSurrogate())
             ++tailStart;
-        shown = shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
+        shown = joinedEnds(text, headEnd, tailStart);
     }
     // A mark only steers the characters beside it; dropped, it steers nothing, and a figure
     // formatted for Arabic shows no stray sign.
     shown.removeIf([](QChar c) { return isDirectionMark(c.unicode()); });
+    // Asked of what is left, not of `text`: after a cut, the opening of one isolate and the end
+    // of another can close each other.
     const std::vector<bool> keep = closedIsolates(shown);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QChar& c = shown[i];
@@ -80,7 +106,7 @@
         else if (u == '\t')
             c = QLatin1Char(' ');
         else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || isDirectionControl(u))
-            c = QChar::ReplacementCharacter;
+            c = QChar::ReplacementCharacter;   // an isolate's sign only if `text` left it unpaired
     }
     return shown;
 }
